The LIST output of a lightweight polyline is misleading for widths and thin on arcs. The constant width it prints is the width kept for vertices added without their own, so a polyline whose segments are all 2 wide can be listed with width 0, and a tapering one gets a constant width too. For an arc segment only the bulge is shown. The listing should give the width the segments really have, or starting and ending widths where they vary, and each arc's center, radius and angles in degrees, plus any thickness and tilted plane. Straight polylines of one matching width, flat and without thickness, should list as today.

The listing prints `state.constantWidth` under the label "constant width". That field is the width given to vertices that are added without widths of their own. It is not a summary of the widths that the vertices carry. Nothing in `subList` looks at `startWidth` or `endWidth`, so the printed value and the real widths can differ without any sign of it.

A concrete case is an open polyline whose vertices were each added with explicit widths of 2 and 2, while `constantWidth` is still at its default of 0. Today the listing says "constant width    0.0000". With the new lines `commonWidth` finds that every segment has the width 2, and the same label is followed by 2.0000. If the first segment tapers from 2 to 0 instead, today's listing still claims a constant width of 0. The new listing leaves that line out and prints a starting width of 2.0000 and an ending width of 0.0000 under the first vertex.

The second gap concerns arcs. For a vertex with a non-zero bulge, the loop prints the bulge and nothing else. A bulge is the tangent of a quarter of the included angle, which is convenient for storage but tells a drafter little. The radius and the centre are what someone checks a drawing against, and working them out from two vertices and a bulge by hand is tedious.

The geometry for this already exists. `pieceOf` turns a segment of the polyline into a `CurvePiece`, which offers `center()`, `radius` and the direction from the centre to the start. I take the values from there rather than write the bulge formula out again in the listing. In that way the listed arc is the same one that `pieceOf` gives to anything else that asks for the segment, and there is no second formula to keep in step.

Take a segment from (0,0) to (2,0) with bulge 1. Today the listing gives the point and "bulge    1.0000". The arc is a half circle that runs counter-clockwise from (0,0) below the chord to (2,0). The new lines add the centre (1, 0, 0), radius 1.0000, start angle 180.0000 and end angle 0.0000. With bulge -1 the arc passes above the chord and the four values are the same, so the sign of the bulge line above them still tells the direction of travel. I therefore keep that line as it is.

Rounding needs care here because these are computed values. The end direction in that example can come out a hair below the X axis, and its angle would then print as 360.0000. `listedAngle` returns 0 for anything that would round up to a full turn at four decimals. In the same way, a centre coordinate of minus 1e-17 would print as -0.0000, and `listed` turns such values into a plain zero. Both thresholds are half of the last printed digit, so they do not hide a value that the format could show.

The angles are measured in the plane of the polyline, from the X axis that `planeAxes` gives, because world X has no fixed meaning for a tilted plane. The centre is printed in world coordinates, as the vertices are, so that the two can be compared directly. The start angle belongs to the listed vertex and the end angle to the next one, also for clockwise arcs. Swapping them for clockwise arcs would detach the numbers from the order in which the vertices are listed.

The widths of a vertex apply to the segment that starts there. The last vertex of an open polyline starts none, so its widths must not count when I decide whether the width is constant. Otherwise a polyline with 2/2 on its real segments and 0/0 on its final vertex would be reported as varying, although every drawn part is 2 wide. For the same reason neither widths nor arc values are printed under that last vertex. Its bulge still is, as today, because it is stored and comes into use once the polyline is closed.

With fewer than two vertices there are no segments and so no widths in use. In that case `commonWidth` falls back to `constantWidth`, which is what the listing prints now. The line therefore stays for empty and one-vertex polylines, with the same value.

Not every non-zero bulge leads to an arc. The bulge piece is documented to become a straight segment when the bulge is too flat to be told from one. `listArc` checks `isArc()` and also requires a positive radius, since coincident end points could otherwise lead to an arc of radius zero whose angles say nothing. In both cases the bulge line stands alone, exactly as it does now.

Thickness and the direction of the plane are properties of the polyline that the listing leaves out as well. I print the thickness only when it is not zero, and the extrusion direction only when it differs from world Z. Without the direction, the plane angles of an arc on a tilted polyline would be hard to interpret. For the usual flat polyline neither line appears, so its listing does not grow.

I considered keeping the constant width line in every case and adding widths only where a vertex differs from `constantWidth`. That would be a smaller change, but it would leave a false statement in place and contradict it a few lines further down. Deriving the one shared width from the segments is more honest, and it keeps the label true whenever it is printed. I compare widths exactly, because equal widths that are scaled by one common factor remain equal.

One point still has to be checked. The DXF reader probably copies a polyline's constant width into its vertices, as `addVertexAt` does for negative widths. If it did not, the listing would show the vertex widths, which are also what `getWidthsAt` reports, and the mismatch would be something to mend in the reader. The draw command adds its vertices with default widths of 0, so the width line of such polylines stays at zero.

Tests should capture the listing of a few polylines. A straight one without widths should keep its present text. One with 2/2 on every segment should show a constant width of 2, also when the last vertex of the open polyline carries 0/0. A tapering one should show starting and ending widths and no constant width. The half circle above should show its centre, radius, 180 and 0, for both signs of the bulge. An open polyline with a bulge on its last vertex should show that bulge without any arc values.

@@ -1,5 +1,5 @@
-// Lightweight polylines: vertices and curve queries. Drawing is in polyline_draw.cpp, filing in
-// polyline_dxf.cpp.
+// Lightweight polylines: vertices, curve queries and the listing. Drawing is in polyline_draw.cpp,
+// filing in polyline_dxf.cpp.
 
 #include "host/api/curves.h"
 #include "host/api/editor.h"
@@ -51,6 +51,24 @@
     // piece, so closest-point queries have something to measure against. An empty polyline gives
     // none.
     return state.vertices.empty() ? 0 : std::max<std::size_t>(1, state.segmentCount());
+}
+
+// The width that all segments share, or nothing when it changes along the polyline.
+std::optional<double> commonWidth(const PolylineState& state) {
+    // Without a segment no vertex width is in use, so the polyline's own constant width stands.
+    const std::size_t count = state.segmentCount();
+    if (count == 0)
+        return state.constantWidth;
+    // The widths of a vertex belong to the segment that starts there, so the last vertex of an open
+    // polyline does not count. Example: an open polyline with the widths 2/2, 2/2 and 0/0 at its
+    // three vertices is 2 wide all along.
+    const double width = state.vertices[0].startWidth;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PolylineVertex& vertex = state.vertices[i];
+        if (vertex.startWidth != width || vertex.endWidth != width)
+            return std::nullopt;
+    }
+    return width;
 }
 
 struct Place {
@@ -126,6 +144,57 @@
     const double radius = chordLength * (1 + bulge * bulge) / (4 * bulge);
     const double sweep = 4 * std::atan(bulge);
     return radius * radius * (sweep - std::sin(sweep));
+}
+
+// A computed value for a listing with four decimals. What rounds to zero becomes zero, so that it is
+// not shown as -0.0000.
+double listed(double value) {
+    return std::abs(value) < 0.00005 ? 0.0 : value;
+}
+
+// Angle of a direction from the X axis of the plane, counter-clockwise about its normal, in degrees
+// for a listing with four decimals.
+double listedAngle(const AcGeVector3d& direction, const PlaneAxes& axes) {
+    const AcGeVector2d inPlane(direction.dotProduct(axes.x), direction.dotProduct(axes.y));
+    const double degrees = inPlane.angle() * 360 / kTwoPi;
+    // A direction a hair below the X axis would be shown as 360.0000, which is the same as 0.
+    return degrees >= 359.99995 ? 0.0 : listed(degrees);
+}
+
+// Lists what lifts the polyline out of the ordinary: a thickness, and a plane that does not face
+// along the world's Z axis.
+void listThicknessAndPlane(const PolylineState& state, const PlaneAxes& axes) {
+    if (state.thickness != 0)
+        acutPrintf(L"               thickness %9.4f\n", state.thickness);
+    if (!axes.z.isEqualTo(AcGeVector3d::kZAxis)) {
+        acutPrintf(L"     extrusion direction, X=%9.4f  Y=%9.4f  Z=%9.4f\n", listed(axes.z.x),
+                   listed(axes.z.y), listed(axes.z.z));
+    }
+}
+
+// Lists the widths of the segment that starts at the vertex.
+void listWidths(const PolylineVertex& vertex) {
+    acutPrintf(L"          starting width %9.4f\n", vertex.startWidth);
+    acutPrintf(L"            ending width %9.4f\n", vertex.endWidth);
+}
+
+// Lists the arc that a segment's bulge stands for: the centre in world coordinates, the angles in the
+// polyline's plane.
+void listArc(const PolylineState& state, std::size_t segment, const PlaneAxes& axes) {
+    const CurvePiece piece = pieceOf(state, segment, axes);
+    // A bulge that is too flat gives a straight piece, and an arc without a radius has no angles.
+    if (!piece.isArc() || !(piece.radius > 0))
+        return;
+    const AcGePoint3d center = piece.center();
+    acutPrintf(L"                  center, X=%9.4f  Y=%9.4f  Z=%9.4f\n", listed(center.x), listed(center.y),
+               listed(center.z));
+    acutPrintf(L"                  radius %9.4f\n", piece.radius);
+    // The start angle is that of the listed vertex and the end angle that of the next one, for
+    // clockwise arcs too; the sign of the bulge tells the direction. Example: from (0,0) to (2,0)
+    // the bulges 1 and -1 both give the centre (1,0) and the angles 180 and 0.
+    const AcGeVector3d toEnd = pointAt(piece, piece.extent) - center;
+    acutPrintf(L"             start angle %9.4f\n", listedAngle(piece.xAxis, axes));
+    acutPrintf(L"               end angle %9.4f\n", listedAngle(toEnd, axes));
 }
 
 }  // namespace
@@ -421,16 +490,31 @@
     // The return status is not checked because getArea always returns eOk.
     getArea(area);
     acutPrintf(state.isClosed() ? L"                   Closed\n" : L"                   Open\n");
-    acutPrintf(L"          constant width %9.4f\n", state.constantWidth);
+    // The width comes from the segments themselves, because state.constantWidth only serves vertices
+    // that are added without widths. When the widths vary, they are listed with the vertices instead.
+    const std::optional<double> width = commonWidth(state);
+    if (width)
+        acutPrintf(L"          constant width %9.4f\n", *width);
     acutPrintf(L"                    area %9.4f\n", area);
     acutPrintf(state.isClosed() ? L"               perimeter %9.4f\n" : L"                  length %9.4f\n",
                state.length());
-    // Each vertex is listed in world coordinates, and its bulge only when it is non-zero.
+    const PlaneAxes axes = planeAxes(state.normal);
+    listThicknessAndPlane(state, axes);
+    // Each vertex is listed in world coordinates, and its bulge only when it is non-zero. Varying
+    // widths and the arc behind a bulge are listed with the vertex where the segment starts.
     for (unsigned i = 0; i < numVerts(); ++i) {
         AcGePoint3d point;
         getPointAt(i, point);
         acutPrintf(L"                at point, X=%9.4f  Y=%9.4f  Z=%9.4f\n", point.x, point.y, point.z);
-        if (state.vertices[i].bulge != 0)
+        // The last vertex of an open polyline starts no segment. Its bulge is stored and listed, but
+        // there is no arc and no width to go with it.
+        const bool startsSegment = i < state.segmentCount();
+        if (startsSegment && !width)
+            listWidths(state.vertices[i]);
+        if (state.vertices[i].bulge != 0) {
             acutPrintf(L"                   bulge %9.4f\n", state.vertices[i].bulge);
-    }
-}
+            if (startsSegment)
+                listArc(state, i, axes);
+        }
+    }
+}
